Filling column tokens runs for every record a filter reads, yet some kinds of column still cost more than they need to. The last bytes of a text field, and the whole of a text field shorter than eight bytes, are copied one byte at a time. A packed decimal goes through a general copy of variable length, unlike the other numbers. A token's buffer is reallocated for each longer BLOB value. Column sets rebound to a tree without BLOBs keep taking the BLOB path. Make these cases cheaper, with the same token values, lengths and NULL flags as today.

This code runs once per column per record, so a small cost in it is multiplied by the size of the table. The comments already say so: one explains why texts are copied eight bytes a step, and another why the common sizes avoid a library call. What I find is that the fast handling stops short in four places, each for its own reason, and all four can be settled without touching what a token holds afterwards.

The first is the text copy. The loop in `CopyStoredText` runs while `n + 8 <= size`, so it handles only whole groups of eight bytes. Whatever remains goes through a loop that tests and copies a single byte at a time. A string field takes its declared length plus one byte in the record, so sizes that are not multiples of eight are the normal case. A field smaller than eight bytes never enters the word loop at all.

The usual cure is to let the final word end exactly where the field ends, overlapping the word before it. That is safe here for a specific reason. The copy reaches the final word only when the earlier words held no zero byte, so the bytes it takes a second time are known to be non-zero. The first zero it finds is therefore the real end of the text, and writing the overlapped bytes again stores the same values.

Take a field of size 21 that holds 18 characters. Today the words at offsets 0 and 8 are copied, then bytes 16 and 17 one by one, and the byte loop stops at the zero at offset 18, which gives length 18. With the overlapping word, offsets 0 and 8 are handled as before and the last word starts at 21 - 8 = 13. Its first zero is its byte 5, so the length is 13 + 5 = 18, which is the same answer with no byte loop.

Sizes from four to seven can use the same routine with a 32-bit word, so I make the word type a template parameter instead of writing the scan twice. A field of size 7 holding "Oslo" takes a word at offset 0 with no zero in it, then a word at offset 3 whose byte 1 is zero, and the length is 4. Only sizes below four keep the byte loop, where at most three bytes are involved.

I considered reading a full eight-byte word at the tail and masking off what lies beyond the field. That would read past the field and, for the last field, possibly past the record, so I reject it. The overlapping word reads and writes only inside the field's `size` bytes. A text that fills its field still gets its terminator at `to[size]`, which the buffer has room for because `AddColumn` asks for `column.size + 1`.

The second place is `Fill`. Its comment says the sizes of numbers and dates avoid a library call, but the switch covers only 2, 4 and 8. A BCD value is a number too, and `kBcdSize` is 34, so it falls through to the `memset` or `memcpy` with a run-time length. With a case for that size the length is a compile-time constant, which compilers normally expand in place. The NULL source has to grow with it, because `kZeros` has eight bytes today and a NULL decimal needs 34 zero bytes.

With four sizes making the same choice between the stored bytes and zeros, I put that choice in one small helper, `CopyFixed`, and have it assert at compile time that the zero block is large enough. Byte fields of other sizes stay on the general path, since their length is whatever the table declares. A byte field that happens to be 34 long takes the new case, which is harmless because the copy is identical.

The third place is `FillBlob`. When the value does not fit, it asks for exactly `size + 1` bytes, and `SetBufferSize` keeps the old contents and zeroes the new part. A run of slowly growing memos then pays for an allocation and a copy at each new maximum. Suppose the buffer is at its minimum of 1024 bytes and the memos are 1100, 1200 and 1300 bytes long. Today it grows to 1101, then 1201, then 1301.

Growing by at least half of the present capacity turns that into a single step to 1536, which holds all three. A value larger than that still gets exactly what it needs, so one big BLOB is not inflated beyond its size. The sum is computed in 64 bits and capped at the `int32_t` maximum, because half of a very large buffer added to itself would otherwise overflow. The cost is some unused capacity in the token, which I accept for a buffer that lives as long as the filter. `DataSize` still comes from the value, so the evaluator sees no difference.

The fourth place is the `has_blobs_` flag. `AddColumn` only ever sets it, through `has_blobs_ || blob`. `Bind` clears `columns_` before it collects a new tree but leaves the flag alone. An object first bound to a tree with a memo and then to one with only integers still has the flag set, and `Load` goes through the loop that tests each column for a BLOB and then walks an empty reference list. The values are right, but the shorter loop is never taken again.

Resetting the flag in `Bind` would read most naturally, but `AddColumn` can do it without changing the class declaration. The first column of a binding is the one added while `columns_` is empty, so the previous flag counts only when there are already columns. The flag therefore has to be computed before `push_back`. A binding that ends with no columns at all may keep an old flag, and that does no harm because `Load` then has nothing to fill.

I leave the order of work as it stands: BLOB values are still read after every other column of the record, since the read may reuse the record's buffer. `Load` itself needs no change, and neither do the ways of calling it from the cursor view and the filter benchmark. The gain should be largest for filters on short texts and on decimals, though I would want the benchmark to confirm it before claiming a figure.

The tests worth having follow from the boundaries. For every text size from 1 to about 40 and every text length up to that size, the token should hold the same characters, a zero after them and a `DataSize` of length plus one, with non-zero garbage stored after the terminator so that a misplaced scan shows up. A NULL and a non-NULL decimal should be checked over all 34 bytes. Memos of rising length should arrive whole, and an object bound first with a memo and then without one should load the right values, as should the reverse order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/values/buffer_bytes.h"
 #include "engine/core/values/field_types.h"
@@ -16,6 +17,23 @@
 constexpr size_t kBlobFirstBlock = 1;
 constexpr size_t kBlobID = 5;
 
+// The stored form of a NULL number or date; a packed decimal is the longest of them.
+constexpr uint8_t kZeros[kBcdSize] = {};
+
+// Copies a stored value of a size known when compiling, or zeros for a NULL.
+template <size_t kSize>
+[[gnu::always_inline]] inline void CopyFixed(uint8_t* to, const uint8_t* from, bool null) {
+  static_assert(kSize <= sizeof kZeros);
+  std::memcpy(to, null ? kZeros : from, kSize);
+}
+
+// The size to give a buffer of `current` bytes that must hold `needed`: at least half as much again
+// as it has, so that a filter meeting ever longer BLOB values does not reallocate at each of them.
+int32_t GrownBufferSize(int32_t current, int32_t needed) {
+  const int64_t grown = static_cast<int64_t>(current) + current / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(grown, needed, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 bool RecordColumns::AddColumn(TExpToken& token, const FieldDescriptor& descriptor) {
@@ -27,35 +45,54 @@
   const int32_t needed = std::max<int32_t>(column.size + 1, kTokenMinBufferSize);
   if (token.BufferSize() < needed) token.SetBufferSize(needed);
   if (token.Source == nullptr) token.Source = source_;
+  // The first column of a binding starts the flag anew: an earlier tree may have had BLOBs.
+  has_blobs_ = blob || (has_blobs_ && !columns_.empty());
   columns_.push_back(column);
-  has_blobs_ = has_blobs_ || blob;
   return true;
 }
 
 namespace {
 
+// Copies the word at offset `n` of a stored text. True when the text ends in that word: `n` is then
+// the text's length, and the zero byte copied with the word is its terminator.
+template <class Word>
+[[gnu::always_inline]] inline bool CopyTextWord(uint8_t* to, const uint8_t* from, size_t& n) {
+  static_assert(std::endian::native == std::endian::little, "the first zero byte is the lowest flagged one");
+  constexpr Word kLow = std::numeric_limits<Word>::max() / 0xFF;  // 0x01 in every byte
+  constexpr Word kHigh = kLow << 7;                               // 0x80 in every byte
+  Word word;
+  std::memcpy(&word, from + n, sizeof word);
+  std::memcpy(to + n, &word, sizeof word);
+  const Word zero = (word - kLow) & ~word & kHigh;
+  if (zero == 0) return false;
+  n += static_cast<size_t>(std::countr_zero(zero)) / 8;
+  return true;
+}
+
+// CopyStoredText for a field of at least one word. The last word is the one that ends with the
+// field: it may take bytes of the word before it again, and none of those is zero.
+template <class Word>
+[[gnu::always_inline]] inline size_t CopyTextWords(uint8_t* to, const uint8_t* from, size_t size) {
+  size_t n = 0;
+  for (; n + sizeof(Word) < size; n += sizeof(Word)) {
+    if (CopyTextWord<Word>(to, from, n)) return n;
+  }
+  n = size - sizeof(Word);
+  if (CopyTextWord<Word>(to, from, n)) return n;
+  to[size] = 0;
+  return size;
+}
+
 // Copies a text stored in `size` bytes (zero-terminated when shorter) and its terminator; returns
-// its length. Eight bytes a step: a filter copies the texts of every record it reads, most of them
+// its length. A word a step: a filter copies the texts of every record it reads, most of them
 // short, and a library call for the length and another for the copy cost more than the copy. Bytes
 // after the terminator, up to the step's end, are written too: nothing reads a text past its
 // terminator, and every write stays within the field's size plus the terminator, which AddColumn
 // gave the buffer.
 [[gnu::always_inline]] inline size_t CopyStoredText(uint8_t* to, const uint8_t* from, size_t size) {
-  static_assert(std::endian::native == std::endian::little, "the first zero byte is the lowest flagged one");
-  constexpr uint64_t kLow = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  if (size >= sizeof(uint64_t)) return CopyTextWords<uint64_t>(to, from, size);
+  if (size >= sizeof(uint32_t)) return CopyTextWords<uint32_t>(to, from, size);
   size_t n = 0;
-  for (; n + 8 <= size; n += 8) {
-    uint64_t word;
-    std::memcpy(&word, from + n, 8);
-    std::memcpy(to + n, &word, 8);
-    const uint64_t zero = (word - kLow) & ~word & kHigh;
-    if (zero != 0) {
-      n += static_cast<size_t>(std::countr_zero(zero)) / 8;
-      to[n] = 0;
-      return n;
-    }
-  }
   for (; n < size && from[n] != 0; ++n) to[n] = from[n];
   to[n] = 0;
   return n;
@@ -74,19 +111,21 @@
     token.DataSize = static_cast<int32_t>(length + 1);
     return;
   }
-  // The sizes of numbers and dates are copied without a library call: a filter fills every
-  // column of every record it reads.
+  // The sizes of numbers (packed decimals too) and dates are copied with a fixed length, which
+  // takes no library call: a filter fills every column of every record it reads.
   const uint8_t* source = stored + 1;
-  static constexpr uint8_t kZeros[8] = {};
   switch (column.size) {
     case 2:
-      std::memcpy(value, null ? kZeros : source, 2);
+      CopyFixed<2>(value, source, null);
       return;
     case 4:
-      std::memcpy(value, null ? kZeros : source, 4);
+      CopyFixed<4>(value, source, null);
       return;
     case 8:
-      std::memcpy(value, null ? kZeros : source, 8);
+      CopyFixed<8>(value, source, null);
+      return;
+    case kBcdSize:
+      CopyFixed<kBcdSize>(value, source, null);
       return;
     default:
       break;
@@ -126,7 +165,7 @@
   if (!reference.null) blobs_->ReadBlobValue(column.field, reference.first_block, reference.blob_id, value_);
   token.IsNull = value_.empty();
   const int32_t size = static_cast<int32_t>(value_.size());
-  if (token.BufferSize() < size + 1) token.SetBufferSize(size + 1);
+  if (token.BufferSize() < size + 1) token.SetBufferSize(GrownBufferSize(token.BufferSize(), size + 1));
   std::copy(value_.begin(), value_.end(), token.Value());
   token.Value()[size] = 0;
   token.DataSize = column.text ? size + 1 : size;
